The read budget tests should also cover files that differ from one another. The description of what is tested says nothing about files with different chunk sizes, or about a file that asks for few read-ahead tokens. Pin down both, so that a mistake in dividing the budget between unlike files is caught.

The opening comment lists what is tested: a share shrinks as others join, grows as they leave, and tokens in use are owed back. It does not say what a share is when the files are unlike. Yet `ReadAheadBudget::Join` takes both a `configured` token count and a `chunk_size` for each file, so two streaming files may differ in either. A rebalance that counted chunks instead of bytes, or that ignored `configured`, could probably pass as long as the files in a test resemble each other.

I want one test with three files joined to the same 256 MiB budget: one with 4 MiB chunks, one with 8 MiB chunks, and one with 4 MiB chunks that asks for four tokens. The budget keeps a quarter for chunks in passing, so 192 MiB is divided and each file's share is 64 MiB. I prefer checking the grants from `Join` to calling `ShareFor` and `ColdShareFor` directly, because the grants also show that the rebalance passes each file's own values. Three files also keep every division exact, so the expected numbers do not depend on the order of rounding.

For the first file, 64 MiB is 16 chunks, which gives 4 cold chunks and 12 tokens. For the file with 8 MiB chunks it is 8 chunks, which gives 2 cold chunks and 6 tokens. If the size were ignored, that file would get 12 tokens and hold twice its bytes. The third file could have 12 tokens too, but it must stay at the 4 it asks for.

Leaving matters as well. Once the file with the larger chunks goes, each remaining share is 96 MiB, so the first file rises to 18 tokens while the modest one must remain at 4. The pools have to outlive their grants, so I declare them first. The opening comment should name the two new properties, since it serves as the summary of the coverage.

@@ -1,5 +1,6 @@
 // The process-wide read budget: streaming files share it, a file's share shrinks as others join
-// (tokens it holds are owed back as its chunks are read) and grows as they leave; streamers
+// (tokens it holds are owed back as its chunks are read) and grows as they leave; shares are
+// equal in bytes whatever the chunk size, no file gets more tokens than it asks for; streamers
 // over a small budget still read every byte right; the chunk buffer pool keeps no idle blocks
 // beyond what its bound leaves beside the blocks in use.
 #include "tovifs/read/ReadAheadBudget.h"
@@ -79,6 +80,27 @@
   EXPECT_EQ(grants[0]->Tokens(), 32u);
   EXPECT_EQ(first_cold, 8u);
   EXPECT_EQ(pools[0]->available.load() + pools[0]->Spare(), 32u);
+}
+
+TEST(ReadAheadBudgetTest, SharesAreEqualInBytesAndNoFileGetsMoreTokensThanItAsksFor) {
+  // 192 MiB to divide among three files, 64 MiB each: 16 chunks of 4 MiB or 8 of 8 MiB, a
+  // quarter of them for the cold cache. The third file asks for four tokens only.
+  ReadAheadBudget budget(256 * kMiB);
+  DownloadTokenPool pools[3];
+  for (DownloadTokenPool& pool : pools)
+    pool.Init(0, false);
+  auto small = budget.Join(&pools[0], 32, kChunk);
+  auto large = budget.Join(&pools[1], 32, 2 * kChunk);
+  auto modest = budget.Join(&pools[2], 4, kChunk);
+  EXPECT_EQ(small->Tokens(), 12u);
+  EXPECT_EQ(small->ColdChunks(), 4u);
+  EXPECT_EQ(large->Tokens(), 6u);
+  EXPECT_EQ(large->ColdChunks(), 2u);
+  EXPECT_EQ(modest->Tokens(), 4u);
+  // One leaves: the shares grow to 96 MiB, the modest file's tokens stay at what it asked for.
+  large.reset();
+  EXPECT_EQ(small->Tokens(), 18u);
+  EXPECT_EQ(modest->Tokens(), 4u);
 }
 
 TEST(ReadAheadBudgetTest, ASharedPoolsTokensInUseAreOwedBackWhenItsShareShrinks) {
